The HUD and menu layout tests measure every screen at two window sizes, 1280x720 and 1024x768. Anyone who wants to know how the screens hold up on a wide phone or an odd desktop window has to change the test source and rebuild.

Let the environment variable MM_UI_SIZES name further sizes for a run, written like `2400x1080,800x600`. They are measured in addition to the two standing sizes, never in place of them. With the variable unset or empty, the sizes measured stay as they are. A value that cannot be read must fail the run, not be ignored.

The window sizes live in one constant, `kSizes`, which holds {1280, 720} and {1024, 768}. Four loops walk over it: one for the level screens, one for the hangar forms, one for the menu screens and one for the objective messages. Each loop hands `s.w` and `s.h` to `layoutProblems` and expects an empty string back. Nothing in those lines takes a size from outside, so the only way to measure another window is to change the array and rebuild.

That matters because the two sizes cover just two shapes, 16:9 and 4:3. A window of 2400x1080 is 20:9, wider than either, and anchored controls can drift apart or run together there in ways the standing sizes do not reveal. Since `layoutProblems` already takes any width and height, the measuring itself needs no change. The missing piece is a way to say which sizes to use.

The obvious alternative is to add a third entry to `kSizes`. I decide against it, because that would turn the new shape into a requirement for every screen at once. Whether all of them pass at 20:9 still has to be checked, and a layout test should not start failing because someone got curious about a window. An option for a single run lets a person look first and decide later which shape deserves a permanent place in the array.

An environment variable suits this better than a command line flag, because these tests have no `main` of their own in this file, and one would be needed to read a flag. The program also has a precedent: the UI font is taken from `MM_UI_FONT` when that is set and not empty. I follow the same rule, so an unset `MM_UI_SIZES` and an empty one both mean that there are no extra sizes.

The extra sizes are appended to the standing ones and do not replace them. If they replaced them, a run with the variable left over in a shell could pass without ever measuring 1280x720. `windowSizes` therefore starts from a copy of `kSizes` and inserts the parsed sizes at its end. Without the variable it returns the same two sizes in the same order, so the default run measures what it measures today.

For the notation I take the one the failures already print. A failing check ends with `s.w`, an "x" and `s.h`, as in "1280x720", so a size can be copied from a failure message straight into the variable. Several sizes are separated by commas, with no spaces. Being strict about spaces keeps the reader small and leaves one way to write a list.

`parseSizes` uses `std::from_chars`, which throws nothing, skips no white space and reports where it stopped. With "2400x1080" it reads 2400, finds the "x", reads 1080 and reaches the end, so the result is one size. With "2400*1080" the width is read, but the next character is not an "x", and the whole list is refused. Under the present loops, either value in the environment has no effect at all, and just the two fixed sizes are measured.

Refusing the whole list on one bad part is deliberate. If the good parts were kept and the bad one dropped, a person could read a green run as proof for a size that was never laid out. "2400x1080," is refused for the same reason, because the part after the comma is empty. A zero or negative dimension is refused too, since no screen can be laid out on such a window, and a number too large for an `int` comes back from `from_chars` as an error.

When the list is refused, `windowSizes` calls `ADD_FAILURE` with the text it found and an example of the right form. It then returns the standing sizes, so the ordinary checks still run and their results are not lost. I prefer a failure to a skip here, because the person asked for a measurement that did not take place, and a skipped test is easy to overlook in a long output.

The list is built once, in a function-local static, because the loops for the level and menu screens ask for it again for every row. Without that, one typing error would be reported dozens of times. The consequence is that the failure belongs to whichever test asks first in the process. If a single test is picked with the gtest filter, that test is the one that asks, so the message still appears. The price of a long list is time, but a modest one: each screen is set up once and then measured at every size, so an extra size adds a layout pass and no new game.

The reader of the list deserves tests of its own, since a default run never reaches it through the loops. One test pins that "2400x1080,800x600" gives both sizes in order, and that a set of malformed lists is refused: the empty string, a missing height or width, a trailing comma, a space before the comma, a zero width, a negative width, a third number and an overflowing one. A second test pins that `windowSizes` begins with the entries of `kSizes`, which holds whether or not the variable is set. Neither needs the font, so both run on a machine where the layout tests skip.

Beyond that, the four loops have to take their sizes from `windowSizes()`. Leaving one of them on `kSizes` would make the option cover some screens and quietly miss others. The comment at the top of the file describes the sizes and is where a reader looks first, so it should mention the variable. The standard headers for `std::from_chars`, `std::getenv`, `std::errc` and `std::optional` go in with the others.

@@ -4,11 +4,16 @@
 // On each, what can be touched and read (controls, texts, pictures) stays on screen, no two
 // of them overlap unless one is part of the other (a button's label), and every text fits
 // its rectangle at its font size.
+// $MM_UI_SIZES adds window sizes to those two for a run, as in MM_UI_SIZES=2400x1080,800x600.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/DataTables.h"
@@ -170,7 +175,69 @@
 struct Size {
     int w, h;
 };
+// Measured in every run, whatever the environment adds.
 constexpr Size kSizes[] = {{1280, 720}, {1024, 768}};
+
+// Reads sizes written as the failures print them, "2400x1080", with commas between them. One bad
+// part refuses the whole list, so that no size is taken for measured when it was dropped.
+std::optional<std::vector<Size>> parseSizes(const std::string& list) {
+    std::vector<Size> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        Size s{};
+        const auto width = std::from_chars(at, end, s.w);
+        if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+        const auto height = std::from_chars(width.ptr + 1, end, s.h);
+        if (height.ec != std::errc() || s.w <= 0 || s.h <= 0) return std::nullopt;
+        sizes.push_back(s);
+        if (height.ptr == end) return sizes;
+        if (*height.ptr != ',') return std::nullopt;
+        at = height.ptr + 1;
+    }
+}
+
+// The standing sizes, then those of $MM_UI_SIZES when it is set and not empty. Built once, so an
+// unreadable list is reported once, in the first test that asks.
+const std::vector<Size>& windowSizes() {
+    static const std::vector<Size> sizes = [] {
+        std::vector<Size> all(std::begin(kSizes), std::end(kSizes));
+        const char* extra = std::getenv("MM_UI_SIZES");
+        if (!extra || !*extra) return all;
+        if (const auto parsed = parseSizes(extra)) {
+            all.insert(all.end(), parsed->begin(), parsed->end());
+        } else {
+            ADD_FAILURE() << "MM_UI_SIZES is \"" << extra
+                          << "\", not a list such as 2400x1080,800x600";
+        }
+        return all;
+    }();
+    return sizes;
+}
+
+TEST(HudLayout, AListOfWindowSizesIsReadWholeOrRefused) {
+    const auto sizes = parseSizes("2400x1080,800x600");
+    ASSERT_TRUE(sizes.has_value());
+    ASSERT_EQ(sizes->size(), 2u);
+    EXPECT_EQ((*sizes)[0].w, 2400);
+    EXPECT_EQ((*sizes)[0].h, 1080);
+    EXPECT_EQ((*sizes)[1].w, 800);
+    EXPECT_EQ((*sizes)[1].h, 600);
+    for (const char* bad : {"", "2400", "2400x", "x1080", "2400*1080", "2400x1080,",
+                            "2400x1080 ,800x600", "0x600", "-800x600", "800x600x2",
+                            "99999999999x600"}) {
+        EXPECT_FALSE(parseSizes(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
+TEST(HudLayout, TheStandingWindowSizesAreAlwaysMeasured) {
+    const std::vector<Size>& sizes = windowSizes();
+    ASSERT_GE(sizes.size(), std::size(kSizes));
+    for (size_t i = 0; i < std::size(kSizes); ++i) {
+        EXPECT_EQ(sizes[i].w, kSizes[i].w);
+        EXPECT_EQ(sizes[i].h, kSizes[i].h);
+    }
+}
 
 // One row of the level table. The preferences are stored before the level starts; setUp then
 // brings the running level to the moment to be measured.
@@ -330,7 +397,7 @@
         for (const Pref& p : screen.prefs) g.world.prefs().setInt(p.key, p.value);
         g.start();
         screen.setUp(g);
-        for (const Size& s : kSizes) {
+        for (const Size& s : windowSizes()) {
             // Comparing with an empty string makes a failure print the full list of problems, and
             // EXPECT lets the other size and the remaining screens still be checked.
             EXPECT_EQ(layoutProblems(g.world, s.w, s.h), "") << s.w << "x" << s.h;
@@ -352,7 +419,7 @@
         world.advanceFrames(1);
         world.find("HangarSelector")->getComponent<game::HangarSelector>()->Pick(form);
         world.advanceFrames(2);
-        for (const Size& s : kSizes) {
+        for (const Size& s : windowSizes()) {
             EXPECT_EQ(layoutProblems(world, s.w, s.h), "") << s.w << "x" << s.h;
         }
     }
@@ -424,7 +491,7 @@
             ASSERT_TRUE(button->getComponent<engine::Button>()->press()) << name;
             world.advanceSeconds(1);  // panels slide in
         }
-        for (const Size& s : kSizes) {
+        for (const Size& s : windowSizes()) {
             EXPECT_EQ(layoutProblems(world, s.w, s.h), "") << s.w << "x" << s.h;
         }
     }
@@ -440,7 +507,7 @@
     GamePlay g;
     g.start();
     engine::Text& box = *g.gm().Levelinfopaneltext;
-    for (const Size& s : kSizes) {
+    for (const Size& s : windowSizes()) {
         for (const auto& level : data.levels) {
             for (const std::string& message : {level.message, level.freemode}) {
                 // Written straight into the box in full. No frame runs after this, so the typing
